The installer tests read back the manifest but look only for paths they already know. An item the installer creates and forgets to record would pass unnoticed and stay behind after removal. Extend the tests so that what a run leaves in the home folder is held against the manifest, including after a refused run and a reinstallation. They should also show that the manifest is enough to restore the home folder and clear the recorded settings, that the user's own files are not recorded, and that a reinstallation drops what is gone. Existing checks stay as they are.

The manifest is the one thing removal rests on, so its main property is completeness: whatever the installer creates has to be in it. The present tests approach this by asking for single paths. The test of the suite's folders, for instance, plants a cache folder, installs, and then goes through the three folders that SuiteUserFolders gives. A fourth folder made by the same run and left out of the record would not disturb it.

The failed run has the same gap. After the link is planted at bin, the test checks that the outside folder is empty, that the product is not recorded as installed, and that the manifest file exists. The message of that last check says that what was created is recorded for removal, but the existence of a file says nothing about its contents. A manifest with empty lists would satisfy it.

The cure is to ask the disk instead of a list of expected names. I take the set of paths below the home folder before the run, take it again afterwards, and require that each new path is a recorded file, link, folder or desktop entry. The manifest file is the one exception, because it is the record itself and is not expected to list itself.

The walk uses QDirIterator with hidden and system entries included. Hidden entries matter because the cache folder starts with a dot and because a forgotten temporary file may do so too. The system filter is needed so that a dangling link is still reported. The iterator does not follow links by default, and that is what I want: the link planted at bin counts as one path, and the outside folder behind it is not part of the home.

The opposite direction needs its own check. Each recorded regular file or desktop entry must be on disk as a regular file and have the recorded digest, each recorded link must be a link, and each recorded folder must be a real folder. The manifest's header says that a regular file carries a digest, and desktop entries use the same TManifestFile type, so I apply the digest check to both lists. I still regard the digest of a desktop entry as an inference from that type.

There is a third condition: a folder that existed before the run must not be recorded, since removal could otherwise delete an empty folder that belongs to the user. This applies to folders only. A file may rightly be on both sides, as in the test where a link stands at a program's place: the path exists before, the installer replaces the link, and the new file must be recorded.

I considered putting the snapshot into install(), so that no test would have to take it. That fails for reinstallation, where the merged manifest also covers the first run and the right starting point lies before that first run. It would also miss the tests that call RunInstallation themselves. An explicit before argument keeps the starting point visible in each test.

The strongest statement is to use the manifest for its purpose. A new test installs, deletes the recorded files and entries and the manifest file, and then calls rmdir on the folders from last to first. The home folder must then equal the snapshot. The reverse order works only because the manifest lists parents before their children, so this also tests the order of Folders. The helper ignores the result of rmdir, because a folder that holds a user's file must survive, and the comparison afterwards reveals any folder that wrongly stays.

The same test handles the settings. It checks that each recorded value exists in the store, deletes it, and expects no value name to remain under ProductKey and GetInstallFolder(19) to be empty. It compares no stored data, so it does not depend on how the folder is written there.

For the user's own files I use one desktop entry that exists before the installation and one notes.txt that appears in the share folder between two installations. After the takedown both must still have their contents. Relative to a snapshot that includes notes.txt, the only additions left are root() and its share folder, because notes.txt keeps those two from being empty. The applications folder is already in the snapshot, so it must not be recorded.

The reinstallation test removes the manual and the icons folder from the stage and from the installed tree, and removes the manual's menu entry as well. MergeEarlier promises to take over only what is still there. The first run installs 6 regular files; without the manual and the icon the second installs 4. The manifest then holds 3 desktop entries, and none of the deleted paths. If the merge copied the earlier lists without looking at the disk, the check of recorded items would fail on the manual.

EnsureInstallFolder shows the difference in small. The present checks require that created ends with root()/a/b and contains root(). A list holding just those two paths passes, although root()/a and the data folder above the root were also made. The new expectation is the exact list of dataHome(), root(), root()/a and root()/a/b. Repeating the call must succeed and leave the list at 4 entries.

The test that starts the program as a process of its own gets only the direction from the manifest to the disk, together with the count of 7 recorded items, the 6 files and the link. Another process might keep a cache in the home folder that has nothing to do with the installation, and I do not want the test to fail for that. The installation logic is probably the same as in the other tests, which check both directions.

In the failed run, the takedown follows the existing checks and must bring back the planted state, with the link at bin still in place. The all-users step that comes next uses a different target folder, so it does not depend on the manifest being there. The failure messages list the offending paths, sorted, since two unequal sets of full paths are hard to read.

@@ -3,7 +3,9 @@
  * disk, in the settings store and in the manifest. The fixture first redirects the home and XDG
  * folders and sets the store, then stages small scripts and files; install() runs the installer on
  * them and manifest() reads back what it recorded. Tests that change the stage or plant links and
- * folders do so before the run they are about. Two tests go further: one starts the install
+ * folders do so before the run they are about. homeTree() lists what lies in the home; tests take
+ * it before a run and hold the manifest against the difference, since removal can only take away
+ * what the manifest names. Two tests go further: one starts the install
  * program as a process of its own, the other puts a script in the place of the office suite's
  * package manager.
  */
@@ -116,6 +118,43 @@
         return dataHome() + QStringLiteral("/applications/Orbelianworks/Wrenfield/") + name;
     }
 
+    // Everything below the home as full paths: files, folders and links, hidden ones too. A link
+    // counts as itself, and what it leads to is not entered.
+    QSet<QString> homeTree() const {
+        QSet<QString> paths;
+        QDirIterator it(home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) paths.insert(it.next());
+        return paths;
+    }
+
+    // The paths in the home that are not in the earlier tree, sorted so that they can be compared
+    // with a list and read in a failure message.
+    QStringList addedSince(const QSet<QString>& before) const {
+        QStringList added;
+        const QSet<QString> now = homeTree();
+        for (const QString& path : now) {
+            if (!before.contains(path)) added.append(path);
+        }
+        added.sort();
+        return added;
+    }
+
+    // Every path a manifest names on disk, whichever of its lists holds it.
+    static QSet<QString> recordedPaths(const TInstallManifest& record) {
+        QSet<QString> paths(record.Folders.begin(), record.Folders.end());
+        for (const TManifestFile& f : record.Files) paths.insert(f.Path);
+        for (const TManifestFile& f : record.DesktopEntries) paths.insert(f.Path);
+        return paths;
+    }
+
+    // From the manifest to the disk: each recorded item is there and is what the record says.
+    void expectRecordedItemsOnDisk();
+    // Both directions: the above, and nothing was added since the earlier tree without a record.
+    void expectManifestAccountsFor(const QSet<QString>& before);
+    // Takes the installed tree away with nothing but the manifest to go by.
+    void takeAwayByManifest();
+
     // Declared first and so destroyed last: the tree is still there while the other members are
     // taken down.
     QTemporaryDir m_dir;
@@ -129,13 +168,69 @@
     return list.join(QStringLiteral("; "));
 }
 
+void InstallerTest::expectRecordedItemsOnDisk() {
+    const TInstallManifest record = manifest();
+    // Desktop entries are recorded like files, so they are held to the same checks.
+    std::vector<TManifestFile> files = record.Files;
+    files.insert(files.end(), record.DesktopEntries.begin(), record.DesktopEntries.end());
+    for (const TManifestFile& f : files) {
+        const QFileInfo info(f.Path);
+        if (f.LinkTarget.isEmpty()) {
+            // isFile() follows links, so a link has to be ruled out by itself.
+            EXPECT_TRUE(info.isFile() && !info.isSymLink()) << "not a regular file: " << f.Path.toStdString();
+            EXPECT_EQ(f.Sha256, FileSha256(f.Path)) << f.Path.toStdString();
+        } else {
+            EXPECT_TRUE(info.isSymLink()) << "not a link: " << f.Path.toStdString();
+        }
+    }
+    for (const QString& folder : record.Folders) {
+        const QFileInfo info(folder);
+        EXPECT_TRUE(info.isDir() && !info.isSymLink()) << "not a folder: " << folder.toStdString();
+    }
+}
+
+void InstallerTest::expectManifestAccountsFor(const QSet<QString>& before) {
+    expectRecordedItemsOnDisk();
+    const TInstallManifest record = manifest();
+    QSet<QString> accounted = recordedPaths(record);
+    // The manifest does not list itself.
+    accounted.insert(InstallManifestPath(root()));
+    QStringList unrecorded;
+    const QStringList added = addedSince(before);
+    for (const QString& path : added) {
+        if (!accounted.contains(path)) unrecorded.append(path);
+    }
+    EXPECT_TRUE(unrecorded.isEmpty()) << "made but not recorded: " << joined(unrecorded).toStdString();
+    // Asked of folders only: a file may have been there before and been replaced, and then it is
+    // the installation's.
+    QStringList found;
+    for (const QString& folder : record.Folders) {
+        if (before.contains(folder)) found.append(folder);
+    }
+    EXPECT_TRUE(found.isEmpty()) << "recorded but there before: " << joined(found).toStdString();
+}
+
+void InstallerTest::takeAwayByManifest() {
+    const TInstallManifest record = manifest();
+    for (const TManifestFile& f : record.Files) EXPECT_TRUE(QFile::remove(f.Path)) << f.Path.toStdString();
+    for (const TManifestFile& f : record.DesktopEntries) EXPECT_TRUE(QFile::remove(f.Path)) << f.Path.toStdString();
+    EXPECT_TRUE(QFile::remove(InstallManifestPath(root())));
+    // Parents are recorded before their children, so the way back empties each folder before its
+    // own turn. The result is not checked here: a folder that holds something of the user's stays,
+    // and the tests compare what is left.
+    for (auto it = record.Folders.crbegin(); it != record.Folders.crend(); ++it) QDir().rmdir(*it);
+}
+
 } // namespace
 
 // Follows one plain installation through each of its results, in the order files, settings, menu
 // entries, server and manifest.
 TEST_F(InstallerTest, InstallsTheTreeRecordsItAndWritesEntries) {
+    const QSet<QString> before = homeTree();
     const TInstallReport report = install();
     ASSERT_TRUE(report.Ok) << joined(report.Errors).toStdString();
+    // The checks below name single paths; this one asks about all the others.
+    expectManifestAccountsFor(before);
     EXPECT_EQ(report.TargetRoot, root());
     // Six regular files; the link is not counted here, though the manifest below lists it as a
     // seventh item.
@@ -262,7 +357,9 @@
     // does not. The record must therefore leave out the first and hold the second, which shows
     // that each level is judged by itself.
     ASSERT_TRUE(QDir().mkpath(cache + QStringLiteral("/wrenfield")));
+    const QSet<QString> before = homeTree();
     ASSERT_TRUE(install().Ok);
+    expectManifestAccountsFor(before);
     const QStringList folders = SuiteUserFolders(19);
     // Fixes both the number and the order of the folders, on which the indexes below rest.
     ASSERT_EQ(folders, (QStringList{dataHome() + QStringLiteral("/OrbelianworksMarlowen"), cache + QStringLiteral("/wrenfield"),
@@ -316,6 +413,84 @@
     EXPECT_EQ(readFile(serverLog()), QByteArray("/regserver\n/regserver\n"));
 }
 
+// Puts the manifest to the use it is written for: what it names is taken away, and the home and the
+// settings must be as they were before the installation.
+TEST_F(InstallerTest, TheManifestIsEnoughToTakeTheInstallationAway) {
+    const QSet<QString> before = homeTree();
+    ASSERT_TRUE(install().Ok);
+    // Read now because the manifest goes with the files.
+    const TInstallManifest record = manifest();
+    takeAwayByManifest();
+    EXPECT_EQ(homeTree(), before) << "left behind: " << joined(addedSince(before)).toStdString();
+
+    for (const TManifestValue& value : record.Values) {
+        EXPECT_TRUE(m_store->value(value.Root, value.Key, value.Name).has_value()) << value.Name.toStdString();
+        m_store->deleteValue(value.Root, value.Key, value.Name);
+    }
+    // The store was empty at the start, so a name still here is a value the record left out.
+    const QStringList names = m_store->valueNames(HKEY_CURRENT_USER, ProductKey);
+    EXPECT_TRUE(names.isEmpty()) << joined(names).toStdString();
+    EXPECT_TRUE(GetInstallFolder(19).isEmpty());
+}
+
+// Two files of the user's lie in folders the installer writes to: one is there from the start, the
+// other comes between two installations. Neither may enter the record, or removal would take it.
+TEST_F(InstallerTest, TheUsersOwnFilesAreNotRecorded) {
+    const QString entry = dataHome() + QStringLiteral("/applications/mine.desktop");
+    ASSERT_TRUE(writeFile(entry, "[Desktop Entry]\n"));
+    QSet<QString> before = homeTree();
+    ASSERT_TRUE(install().Ok);
+    expectManifestAccountsFor(before);
+
+    const QString notes = root() + QStringLiteral("/share/notes.txt");
+    ASSERT_TRUE(writeFile(notes, "mine"));
+    // From here on the file counts as found, so only the installer's own additions need a record.
+    before.insert(notes);
+    ASSERT_TRUE(install().Ok);
+    expectManifestAccountsFor(before);
+    const QSet<QString> recorded = recordedPaths(manifest());
+    EXPECT_FALSE(recorded.contains(entry));
+    EXPECT_FALSE(recorded.contains(notes));
+
+    takeAwayByManifest();
+    EXPECT_EQ(readFile(entry), QByteArray("[Desktop Entry]\n"));
+    EXPECT_EQ(readFile(notes), QByteArray("mine"));
+    // Of the installed folders only those on the way to the user's file are left.
+    EXPECT_EQ(addedSince(before), (QStringList{root(), root() + QStringLiteral("/share")}));
+}
+
+// The next version no longer has the manual and the icons, and the user has deleted them from the
+// installation. The merged manifest must not go on naming them.
+TEST_F(InstallerTest, AReinstallationDropsTheRecordOfWhatIsGone) {
+    const QSet<QString> before = homeTree();
+    ASSERT_TRUE(install().Ok);
+    const QStringList gone{root() + QStringLiteral("/bin/manual_en.pdf"), menuEntry(QStringLiteral("manual_en.desktop")),
+                           root() + QStringLiteral("/share/icons")};
+    const QSet<QString> first = recordedPaths(manifest());
+    // Without this the checks at the end could pass because the paths were never recorded.
+    for (const QString& path : gone) EXPECT_TRUE(first.contains(path)) << path.toStdString();
+
+    ASSERT_TRUE(QFile::remove(staged(QStringLiteral("bin/manual_en.pdf"))));
+    ASSERT_TRUE(QDir(staged(QStringLiteral("share/icons"))).removeRecursively());
+    ASSERT_TRUE(QFile::remove(gone[0]));
+    ASSERT_TRUE(QFile::remove(gone[1]));
+    ASSERT_TRUE(QDir(gone[2]).removeRecursively());
+
+    const TInstallReport second = install();
+    ASSERT_TRUE(second.Ok) << joined(second.Errors).toStdString();
+    // The six files without the manual and the one icon.
+    EXPECT_EQ(second.FilesInstalled, 4);
+    expectManifestAccountsFor(before);
+    const TInstallManifest record = manifest();
+    const QSet<QString> recorded = recordedPaths(record);
+    for (const QString& path : gone) EXPECT_FALSE(recorded.contains(path)) << path.toStdString();
+    EXPECT_EQ(record.DesktopEntries.size(), 3u);
+
+    // The merged record serves removal as well as that of a single installation.
+    takeAwayByManifest();
+    EXPECT_EQ(homeTree(), before) << "left behind: " << joined(addedSince(before)).toStdString();
+}
+
 // Goes through the refusals with one options object, changed from case to case, so the order of
 // the steps matters.
 TEST_F(InstallerTest, RefusesBadSourcesTargetsAndLinks) {
@@ -339,6 +514,7 @@
     // With this link in place, a file written to bin/Wrenfield under the root would land in the
     // outside folder.
     ASSERT_TRUE(QFile::link(outside, root() + QStringLiteral("/bin")));
+    const QSet<QString> before = homeTree();
     // An empty target means the default root again, which is where the link was planted.
     options.TargetRoot.clear();
     const TInstallReport linked = RunInstallation(options);
@@ -348,6 +524,11 @@
     // half-finished tree for an installation, while the removal still needs to know what was made.
     EXPECT_FALSE(IsProductInstalled(19)) << "an incomplete installation is not recorded";
     EXPECT_TRUE(QFileInfo::exists(InstallManifestPath(root()))) << "what was created is recorded for removal";
+    // How far the run came is not asked here, only that its record is complete: taking away what
+    // it names leads back to the planted state, with the link still in its place.
+    expectManifestAccountsFor(before);
+    takeAwayByManifest();
+    EXPECT_EQ(homeTree(), before) << "left behind: " << joined(addedSince(before)).toStdString();
 
     options.AllUsers = true;
     options.TargetRoot = m_dir.filePath(QStringLiteral("all"));
@@ -365,7 +546,12 @@
     ASSERT_TRUE(writeFile(outside, "not yours"));
     ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/bin")));
     ASSERT_TRUE(QFile::link(outside, root() + QStringLiteral("/bin/Wrenfield")));
+    const QSet<QString> before = homeTree();
     ASSERT_TRUE(install().Ok);
+    // The root and its bin folder were there before and stay out of the record; the file that took
+    // the link's place is in it, although its path was there before too.
+    expectManifestAccountsFor(before);
+    EXPECT_TRUE(recordedPaths(manifest()).contains(root() + QStringLiteral("/bin/Wrenfield")));
     EXPECT_EQ(readFile(outside), QByteArray("not yours"));
     EXPECT_FALSE(QFileInfo(root() + QStringLiteral("/bin/Wrenfield")).isSymLink());
     EXPECT_EQ(readFile(root() + QStringLiteral("/bin/Wrenfield")), readFile(staged(QStringLiteral("bin/Wrenfield"))));
@@ -381,6 +567,12 @@
     EXPECT_TRUE(EnsureInstallFolder(root(), root() + QStringLiteral("/a/b"), created, error)) << error.toStdString();
     EXPECT_EQ(created.last(), root() + QStringLiteral("/a/b"));
     EXPECT_TRUE(created.contains(root()));
+    // The whole list, with the data folder above the root: a level that is made but not listed
+    // would stay behind at removal.
+    EXPECT_EQ(created, (QStringList{dataHome(), root(), root() + QStringLiteral("/a"), root() + QStringLiteral("/a/b")}));
+    // Folders that are there already are accepted and not listed again.
+    EXPECT_TRUE(EnsureInstallFolder(root(), root() + QStringLiteral("/a/b"), created, error)) << error.toStdString();
+    EXPECT_EQ(created.size(), 4);
 }
 
 // Covers what the other tests pass by: the program's own argument handling, exit code and printed
@@ -405,6 +597,10 @@
     EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Installed 6 files into ") + root())) << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(InstallManifestPath(root())));
+    // Only from the manifest to the disk: a process of its own may leave a cache in the home that
+    // is no part of the installation.
+    expectRecordedItemsOnDisk();
+    EXPECT_EQ(manifest().Files.size(), 7u);
     const QByteArray settings = readFile(m_dir.filePath(QStringLiteral("config/user-registry.json")));
     EXPECT_TRUE(settings.contains("UpdateFileLink")) << settings.toStdString();
 }
